The per-block work in run() costs more than it needs to. The audio is copied sample by sample even when the host gives one buffer for input and output. Each report of "gain" and "on" is assembled atom by atom, although only the two values ever differ, and a block without a report still goes through the forge. Make these paths cheap, because they run on the audio thread. Reports must keep their content and timing. Two differences are acceptable: a notify buffer too small for a whole report gets an empty sequence, and partly overlapping audio buffers are copied correctly.

Each call of run() does two things that I can see are wasteful. It walks the audio buffers with a loop that assigns self->out[i] = self->in[i], and it sets up the forge on the notify buffer, opens a sequence frame and closes it again, even when no report is due. Both happen in each block on the audio thread, so that is where I want to save work.

The audio loop has no special case for a host that connects the same buffer to both ports. In that case each sample is read and written back to the same address. When the buffers are different, the compiler cannot know that they do not overlap, so it probably has to emit either a check or a plain loop. A pointer comparison followed by memmove says exactly what is meant: nothing to do in place, one bulk copy otherwise. With 512 frames in place, the present loop makes 512 assignments that change nothing, and the new code makes one comparison.

I choose memmove over memcpy because nothing in these lines promises that the buffers are disjoint. If out points a few samples past in within one buffer, the present forward loop reads samples it has already overwritten and repeats them. memmove gives the true copy there, which is what a pass-through should deliver. For identical and for fully separate buffers the result is the same as today.

tell() makes seven forge calls per parameter: the frame time, the object, the two keys, the property URID, the value and the closing pop. Each write is checked against the buffer, and the sizes of all open frames are updated. A report calls tell() twice, so the same keys, types and sizes are worked out again each time. The events always sit at frame 0, in the same order and with the same atom types. Only the float body for gain and the int32_t body for on can change.

That makes the whole sequence a template. I forge it once in instantiate(), after the URIDs are mapped, into storage inside the instance, and I keep pointers to the two value bodies. When a report is due, run() stores the current values through those pointers and copies the finished bytes to the notify buffer. The alternative would be to fill the atom structs by hand in run(). That would avoid the forge as well, but it would repeat the layout and padding rules that the forge already implements, so I prefer to let the forge lay the bytes out once.

The size is fixed. The sequence header takes 16 bytes. Each patch:Set event takes 72: 8 for the time, 16 for the object header and 24 for each of its two properties. That gives 160 bytes for a report. I reserve 256 bytes as 32 uint64_t elements, which also gives the 8-byte alignment that atoms need. The length to copy comes from the offset the forge has reached, so it is not a second hand-written number that could drift.

tell() has to change its contract for this. It no longer takes a body, since the values are filled in later, and instead returns the address of the value body, which it gets by dereferencing the reference that lv2_atom_forge_bool or lv2_atom_forge_float returns. The instance must stay at one address for those pointers to hold, and it does, because it is allocated once with calloc and handed to the host as the handle. The template is completed before instantiate() returns, so run() has no allocation and no first-use branch.

A block with no report still has to overwrite the notify atom, because the host has put the buffer capacity in its size field. I build a constant empty sequence header and copy its 16 bytes, with the atom size set to 8. That is the same header the forge writes today. The condition on announce and sinceAnnouncement is untouched, and both are still reset when a report falls due, so the timing of reports stays as it is.

Small buffers need a decision. With a capacity of 128 bytes, the forge today writes the gain event and then a damaged on event: both of its keys fit, but neither the URID nor the value does. The new code sees that 160 exceeds 128 and sends the 16-byte empty sequence instead. A capacity that would have held the gain event alone also gets an empty sequence now. I accept that, because a reader is better off with no report than with a broken object. Below 16 bytes nothing is written.

A test should run the first block with a 4096-byte notify buffer and expect 160 bytes holding gain 0.75 and then on as 1, both at frame 0. A following block with no messages should give an empty sequence. It should also change both values and check the next report, try a capacity of 128, and compare the audio for separate and for identical buffers. The reports are best compared byte for byte with what the forge produces directly.

@@ -47,7 +47,16 @@
        frames since the last report and is compared with rate for the once-a-second repeat. */
     bool on, announce;
     double rate, sinceAnnouncement;
+
+    /* The notify sequence of a report, forged once by forgeReport(). It takes 160 of these 256
+       bytes; reportGain and reportOn point at the two value bodies inside it. */
+    uint64_t report[32];
+    uint32_t reportSize;
+    float* reportGain;
+    int32_t* reportOn;
 } Readback;
+
+static void forgeReport (Readback* self);
 
 static LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* bundle, const LV2_Feature* const* features)
 {
@@ -85,6 +94,7 @@
     /* Makes the first run() report the starting values without waiting for a patch:Get. */
     self->announce = true;
     self->rate = rate;
+    forgeReport (self);
     return self;
 }
 
@@ -132,11 +142,13 @@
     return true;
 }
 
-/* Appends one patch:Set event at frame 0 to the sequence already open on the forge. body must
-   point at an int32_t when type is atomBool and at a float otherwise. */
-static void tell (Readback* self, LV2_URID key, LV2_URID type, const void* body)
+/* Appends one patch:Set event at frame 0 to the sequence already open on the forge, with a value
+   of zero, and returns the address of that value's body: an int32_t when type is atomBool and a
+   float otherwise. */
+static void* tell (Readback* self, LV2_URID key, LV2_URID type)
 {
     LV2_Atom_Forge_Frame frame;
+    LV2_Atom_Forge_Ref value;
     lv2_atom_forge_frame_time (&self->forge, 0);
     lv2_atom_forge_object (&self->forge, &frame, 0, self->patchSet);
     lv2_atom_forge_key (&self->forge, self->patchProperty);
@@ -144,11 +156,24 @@
     lv2_atom_forge_key (&self->forge, self->patchValue);
 
     if (type == self->atomBool)
-        lv2_atom_forge_bool (&self->forge, *(const int32_t*) body);
+        value = lv2_atom_forge_bool (&self->forge, false);
     else
-        lv2_atom_forge_float (&self->forge, *(const float*) body);
+        value = lv2_atom_forge_float (&self->forge, 0.0f);
 
     lv2_atom_forge_pop (&self->forge, &frame);
+    return LV2_ATOM_BODY (lv2_atom_forge_deref (&self->forge, value));
+}
+
+/* Lays out the whole report in the instance, so that run() has only the two values to fill in. */
+static void forgeReport (Readback* self)
+{
+    LV2_Atom_Forge_Frame sequence;
+    lv2_atom_forge_set_buffer (&self->forge, (uint8_t*) self->report, sizeof (self->report));
+    lv2_atom_forge_sequence_head (&self->forge, &sequence, 0);
+    self->reportGain = (float*) tell (self, self->gainKey, self->atomFloat);
+    self->reportOn = (int32_t*) tell (self, self->onKey, self->atomBool);
+    lv2_atom_forge_pop (&self->forge, &sequence);
+    self->reportSize = self->forge.offset;
 }
 
 static void run (LV2_Handle h, uint32_t frames)
@@ -191,15 +216,16 @@
         }
     }
 
-    for (uint32_t i = 0; i < frames; ++i)
-        self->out[i] = self->in[i];
-
-    /* The host sets the notify atom's size to the buffer's capacity before run(); the forge then
-       writes the outgoing sequence over it from the start. */
+    /* A host may connect one buffer to both ports, and then the audio is already in place. */
+    if (self->out != self->in)
+        memmove (self->out, self->in, frames * sizeof (float));
+
+    /* The host sets the notify atom's size to the buffer's capacity before run(); the outgoing
+       sequence is copied over it from the start, an empty one unless a report is due. */
     const uint32_t capacity = self->notify->atom.size;
-    lv2_atom_forge_set_buffer (&self->forge, (uint8_t*) self->notify, capacity);
-    LV2_Atom_Forge_Frame sequence;
-    lv2_atom_forge_sequence_head (&self->forge, &sequence, 0);
+    const LV2_Atom_Sequence empty = { { sizeof (LV2_Atom_Sequence_Body), self->forge.Sequence }, { 0, 0 } };
+    const void* outgoing = &empty;
+    uint32_t size = sizeof (empty);
 
     /* At 48000 Hz in 512-frame blocks, 93 blocks give 47616 and 94 give 48128, so a periodic
        report goes out every 94th block, slightly more than a second apart. */
@@ -207,18 +233,22 @@
 
     if (self->announce || self->sinceAnnouncement >= self->rate)
     {
-        /* The bool field is widened to an int32_t because tell() reads a Bool body through that
-           type. */
-        const int32_t on = self->on ? 1 : 0;
-        tell (self, self->gainKey, self->atomFloat, &self->gain);
-        tell (self, self->onKey, self->atomBool, &on);
+        /* A report that does not fit is left out whole rather than cut short. */
+        if (self->reportSize <= capacity)
+        {
+            *self->reportGain = self->gain;
+            *self->reportOn = self->on ? 1 : 0;
+            outgoing = self->report;
+            size = self->reportSize;
+        }
+
         self->announce = false;
         self->sinceAnnouncement = 0.0;
     }
 
-    /* Closing the sequence frame sets its size to cover the events written, or to an empty
-       sequence when none were. */
-    lv2_atom_forge_pop (&self->forge, &sequence);
+    /* A buffer without room for even the empty sequence is left as it is. */
+    if (size <= capacity)
+        memcpy (self->notify, outgoing, size);
 }
 
 static void cleanup (LV2_Handle h) { free (h); }
